When a progress callback lets window events be processed, the caller can reach the library again while N2_E04JYF is running. A second N2_E04JYF is refused, but FUNCT1, RECUR, GROUPLIK, CALC_YMOVE and CALC_YMOVE1 still write into the engine that the estimation is using. What HAZ or N2_IMPOSSIBLE_CIRCLE(NULL) reports afterwards may then describe the callback's call instead of the fit. These routines should still give usable answers during an estimation, without touching its engine. An estimation that ends in an exception must also not leave the library answering "busy" forever.

The library has one engine instance, returned by engine(), and both the estimation and the exported routines work on it. N2_E04JYF sets estimating before it starts and refuses a nested call with IFAIL_BUSY. The comment on that flag gives the reason: a callback that processes window events may let the caller try again. The same event loop can just as well reach a button that calls FUNCT1 or CALC_YMOVE, and none of those exports looks at estimating.

FUNCT1 checks the packing and then calls engine().FUNCT1, which is the engine in the middle of the minimisation. RECUR, GROUPLIK, CALC_YMOVE and CALC_YMOVE1 also go straight to engine(), and they are non-const members. The minimiser probably survives an extra FUNCT1 between two of its own evaluations, because each evaluation takes the survey from IUSER and USER again. That is a property of the engine, though, and nothing in the exports secures it. The state left behind when the estimation returns has no such protection.

Suppose an estimation ends at a point where every circle is possible. At its closing report the callback calls FUNCT1 for another survey, whose circle 4 has no probability. Under the present lines, N2_IMPOSSIBLE_CIRCLE(NULL) can then return 4 after the estimation, because the instance last evaluated the callback's survey. It should return 0. HAZ has the same trouble, since it would use the side values of the callback's evaluation.

The simplest remedy would be to refuse these calls as well. FUNCT1 already has UNREADABLE_PACKING_OBJECTIVE for a refusal, and GROUPLIK already returns 0 for rows outside the tables. But 1000.0 for a perfectly readable packing is a wrong objective that looks like a real one, and FUNCT1 has no IFAIL to explain it. FUNCT1 gets everything it needs through its arguments, so it can give the right value on any engine. I prefer that to a refusal.

So the estimation gets a side engine, and while it runs the routines that write work there. The sequence in which FUNCT1 fills the tables and RECUR or GROUPLIK then uses them still holds inside a callback, because all of these calls land on the same side engine. In the example, N2_IMPOSSIBLE_CIRCLE(NULL) returns 4 inside the callback right after that FUNCT1, and 0 once N2_E04JYF has returned, because the instance never saw the other survey.

HAZ, H, H1 and RM only read, as does N2_IMPOSSIBLE_CIRCLE, so they need a slightly different rule. If they always used the side engine, a callback that only draws the detection curve with HAZ would get the values of a blank engine, where today it gets those of the running fit. I therefore let them read the side engine only once one exists, and the instance until then. A callback that makes no writing call sees what it sees now.

One case does change. If a callback calls RECUR or CALC_YMOVE without any FUNCT1 before it in the same estimation, the call works on a blank side engine, as it would in a freshly loaded library. Today it would act on the tables of the running fit. Carrying those tables over would mean copying an Engine, which can only be moved, and part of its state is private. The header describes these routines as following the last FUNCT1 call, so I accept this limit.

The side engine should belong to the estimation and not to the library. An engine holds large tables, and most estimations will never need a second one, so I make it at the first writing call and release it when the estimation ends. This also keeps one estimation's callback from finding tables that an earlier estimation's callback left. If memory is short, make_unique throws out of the export, as it can today when engine() creates the instance on first use.

Giving the estimation an object with a lifetime also cures a weakness of the flag. At present estimating becomes true before engine() is evaluated as an argument, and it becomes false only on the line after the call. If the instance is being made at that moment and make_unique throws std::bad_alloc, the last line is skipped. Every later N2_E04JYF then returns IFAIL 8 although nothing is running. With a destructor that clears the pointer to the running estimation, the next call tries again. The same holds for an exception that a C++ callback lets escape through the estimation.

The constructor also resets cancel_requested, so every estimation still starts uncancelled, and the refusal of a nested call still comes before that reset. A refused N2_E04JYF therefore cannot wipe out a cancellation that the callback has just asked for. The object must not be const, because the side engine is stored in it later through the pointer to the running estimation. Copying is deleted, since a copy's destructor would declare the estimation over too early.

rows_in_tables reads the candidate ranges from IT, and it fetches engine() itself for that. It has to check the engine on which the enumeration will run, otherwise RECUR could pass the check on one engine's rows and then walk the other's. I hand it the engine as a parameter, and RECUR and GROUPLIK pick their engine once and use it for both the check and the work. GROUPLIK's extra look at IT column 4 then reads the same engine too.

Tests should run a small estimation with a callback that calls FUNCT1 on a different survey and compare that objective with the one obtained outside any estimation. They should also check that X, F and IFAIL equal those of a run without the callback, and that HAZ and N2_IMPOSSIBLE_CIRCLE(NULL) afterwards agree with that run. Another case is a callback that calls only HAZ, which should read the running fit. The nested N2_E04JYF should still give 8. This remains a protection for calls made in the estimation's own thread, because the pointer is not synchronised and the header already rules out overlapping calls from other threads.

@@ -1,5 +1,6 @@
-// C exports of the shared library Lumbrith, acting on one engine instance, and
-// engines of the caller's own for estimations side by side (N2_E04JYF_ON).
+// C exports of the shared library Lumbrith, acting on one engine instance (the
+// engine's routines on a side engine while an estimation runs on the instance),
+// and engines of the caller's own for estimations side by side (N2_E04JYF_ON).
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -13,19 +14,21 @@
 
 namespace {
 
+// The library's one instance, on which N2_E04JYF estimates. The engine's
+// routines reach it through working_engine and values_engine below.
 lumbrith::Engine& engine() {
     static const std::unique_ptr<lumbrith::Engine> instance = std::make_unique<lumbrith::Engine>();
     return *instance;
 }
 
-// Rows of one circle's enumeration must lie within the engine's tables.
-bool rows_in_tables(int tfirst, int tlast, int lfirst, int llast) {
+// Rows of one circle's enumeration must lie within the tables of the engine `e`
+// that is to enumerate it.
+bool rows_in_tables(const lumbrith::Engine& e, int tfirst, int tlast, int lfirst, int llast) {
     using namespace lumbrith;
     auto in = [](int v, int hi) { return v >= 1 && v <= hi; };
     if (lfirst <= llast && (!in(lfirst, MAX_DL) || !in(llast, MAX_DL))) return false;
     if (tfirst <= 0) return true;
     if (!in(tfirst, MAX_DT) || tlast > MAX_DT) return false;
-    const lumbrith::Engine& e = engine();
     for (int t = tfirst; t <= std::max(tfirst, tlast); ++t) {
         const int a = e.IT(t, 2), b = e.IT(t, 3);  // row 0 stands for "no match"
         if (a <= b && (a < 0 || b > MAX_DL)) return false;
@@ -33,13 +36,45 @@
     return true;
 }
 
-// The caller's progress callback, and whether an estimation is running (a
-// callback that lets window events be processed may let the caller try again).
+// The caller's progress callback.
 N2_PROGRESS_FN progress_fn = nullptr;
 void* progress_context = nullptr;
-bool estimating = false;
 // Set by N2_CANCEL: the running estimation stops at its next evaluation.
 std::atomic<bool> cancel_requested{false};
+
+// An estimation on the library's instance, running for as long as the object
+// lives, however it ends. A progress callback that lets window events be
+// processed may let the caller call the library again: another N2_E04JYF is
+// refused, and the engine's routines work on the side engine, so that the
+// instance holds nothing but the estimation's own evaluations.
+struct Estimation {
+    static inline Estimation* running = nullptr;
+    std::unique_ptr<lumbrith::Engine> side_engine;  // made by the first routine that writes
+
+    Estimation() {
+        cancel_requested = false;
+        running = this;
+    }
+    ~Estimation() { running = nullptr; }
+    Estimation(const Estimation&) = delete;
+    Estimation& operator=(const Estimation&) = delete;
+};
+
+// The engine for the routines that change tables or side values: the instance,
+// or the side engine while an estimation runs (blank until a FUNCT1 fills it).
+lumbrith::Engine& working_engine() {
+    if (!Estimation::running) return engine();
+    std::unique_ptr<lumbrith::Engine>& side = Estimation::running->side_engine;
+    if (!side) side = std::make_unique<lumbrith::Engine>();
+    return *side;
+}
+
+// The engine for the routines that only read: the one the last writing routine
+// worked on, which is the instance as long as there is no side engine.
+const lumbrith::Engine& values_engine() {
+    const Estimation* running = Estimation::running;
+    return running && running->side_engine ? *running->side_engine : engine();
+}
 
 // What the exported FUNCT1 returns for a packing the engine cannot read.
 constexpr double UNREADABLE_PACKING_OBJECTIVE = 1000.0;
@@ -69,11 +104,11 @@
 
 void N2_CANCEL(void) { cancel_requested = true; }
 
-int N2_IMPOSSIBLE_CIRCLE(N2_ENGINE* engine) { return (engine ? engine->engine : ::engine()).impossible_circle(); }
+int N2_IMPOSSIBLE_CIRCLE(N2_ENGINE* engine) { return (engine ? engine->engine : values_engine()).impossible_circle(); }
 
 void N2_E04JYF(int* N, int* IBOUND, double* BL, double* BU, double* X, double* F, int* IW, int* LIW, double* W, int* LW,
                int* IUSER, double* USER, int* IFAIL) {
-    if (estimating) {
+    if (Estimation::running) {
         *IFAIL = lumbrith::IFAIL_BUSY;
         return;
     }
@@ -81,10 +116,8 @@
     settings.progress = progress_fn;
     settings.progress_context = progress_context;
     settings.cancel = &cancel_requested;
-    cancel_requested = false;
-    estimating = true;
+    Estimation estimation;
     lumbrith::N2_E04JYF(engine(), *N, *IBOUND, BL, BU, X, *F, IW, *LIW, W, *LW, IUSER, USER, *IFAIL, settings);
-    estimating = false;
 }
 
 void FUNCT1(int* N, double* XC, double* FC, int* IUSER, double* USER) {
@@ -92,29 +125,30 @@
         *FC = UNREADABLE_PACKING_OBJECTIVE;
         return;
     }
-    engine().FUNCT1(*N, XC, *FC, IUSER, USER);
+    working_engine().FUNCT1(*N, XC, *FC, IUSER, USER);
 }
 
 void RECUR(int* TFIRST, int* TCURRENT, int* TLAST, int* LFIRST, int* LLAST) {
-    if (!rows_in_tables(*TFIRST, *TLAST, *LFIRST, *LLAST)) return;
+    lumbrith::Engine& e = working_engine();
+    if (!rows_in_tables(e, *TFIRST, *TLAST, *LFIRST, *LLAST)) return;
     if (*TFIRST > 0 && (*TCURRENT < *TFIRST || *TCURRENT > std::max(*TFIRST, *TLAST))) return;
-    engine().RECUR(*TFIRST, *TCURRENT, *TLAST, *LFIRST, *LLAST);
+    e.RECUR(*TFIRST, *TCURRENT, *TLAST, *LFIRST, *LLAST);
 }
 
 double GROUPLIK(int* TFIRST, int* TLAST, int* LFIRST, int* LLAST) {
-    if (!rows_in_tables(*TFIRST, *TLAST, *LFIRST, *LLAST)) return 0;
-    lumbrith::Engine& e = engine();
+    lumbrith::Engine& e = working_engine();
+    if (!rows_in_tables(e, *TFIRST, *TLAST, *LFIRST, *LLAST)) return 0;
     if (*TFIRST > 0)
         for (int t = *TFIRST; t <= *TLAST; ++t)
             if (e.IT(t, 4) > lumbrith::MAX_DL) return 0;
     return e.GROUPLIK(*TFIRST, *TLAST, *LFIRST, *LLAST);
 }
 
-double HAZ(double* Y) { return engine().HAZ(*Y); }
-double H(double* YEXPEC) { return engine().H(*YEXPEC); }
-double H1(double* YEXPEC) { return engine().H1(*YEXPEC); }
-double RM(double* DX, double* DY) { return engine().RM(*DX, *DY); }
-void CALC_YMOVE(void) { engine().CALC_YMOVE(); }
-void CALC_YMOVE1(void) { engine().CALC_YMOVE1(); }
+double HAZ(double* Y) { return values_engine().HAZ(*Y); }
+double H(double* YEXPEC) { return values_engine().H(*YEXPEC); }
+double H1(double* YEXPEC) { return values_engine().H1(*YEXPEC); }
+double RM(double* DX, double* DY) { return values_engine().RM(*DX, *DY); }
+void CALC_YMOVE(void) { working_engine().CALC_YMOVE(); }
+void CALC_YMOVE1(void) { working_engine().CALC_YMOVE1(); }
 
 }  // extern "C"
